When opening a COM port fails after the device itself has opened, the report can mislead. If the driver refuses the line settings or the time-outs, the message leaves out the system's reason. If the adapter is pulled during set-up, the user may read "not a serial port" or "cannot apply 57600 8N1", or even get a port that is already dead.

Refused settings and time-outs should carry the system's reason in the message. A device that the system reports as gone during set-up should count as missing, with a message saying so. Ports without modem lines must still open.

OpenPath does two different jobs. It asks CreateFileW for the device, and then it walks through a series of set-up calls on the handle. The first job reports its failures carefully: it saves GetLastError, maps the known codes to Missing and Busy, and puts SystemMessage in the text for the rest. The second job never looks at the error code, and that is where the misleading reports come from.

The plainest case is a refused setting. Suppose SetCommState fails on \\.\COM7 with ERROR_INVALID_PARAMETER, which is 87. Today the kind is PortFailure::Settings and the text is "\\.\COM7: cannot apply 57600 8N1". That says what was attempted but not why it failed. With the change, the kind stays Settings and the text continues with the system's message in parentheses, in the form that the "cannot open the device" text already uses. The time-out step gets the same treatment.

The second case is a device that disappears between two steps, as when someone pulls a USB adapter. If GetCommState is the call that notices and it fails with ERROR_NOT_READY, which is 21, the present code answers PortFailure::NotSerial and "not a serial port". That sends the user looking for a different port, when the right advice is to plug the adapter back in. The new result for the same input is PortFailure::Missing, with the text "the device went away while it was being opened". Missing is the right existing kind, because its description already covers an unplugged device.

The third case is the quietest. The results of SetCommMask and of both EscapeCommFunction calls are dropped, so a device lost at that point still produces a port object. The caller believes the open succeeded and finds out only when it next uses the port or checks it. I want those three calls to report a lost device as well, while every other error from them stays harmless.

That last condition matters because of virtual ports. They have no modem lines, and they answer ERROR_NOT_SUPPORTED to SETDTR and SETRTS. Code 50 is not one of the codes that I treat as a lost device, so such a port opens as it does today. Checking the results strictly would be simpler, but it would refuse ports that work now.

For the lost-device codes I take ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The first is known in this program already, since ClearCommError fails with error 21 after a hang-up. The other two say in their names that the device is not there. I leave out ERROR_GEN_FAILURE on purpose: a driver can probably give it for a request that it merely dislikes, and then Missing would be wrong. With that code, a refused SetCommState stays a Settings failure and now shows the system's message, which is the safer answer.

I considered calling IsUsable at the end of the set-up instead of judging the individual calls. It is tempting because ClearCommError is known to notice a hang-up. However, IsUsable treats any failure of that call as fatal, so it could turn away a port whose driver simply does not support the call. It would also do nothing for the wrong kind reported by the earlier steps. Looking at the error code of the call that failed covers both problems with one small test, IsDeviceGone.

The error code has to be read before anything else can overwrite it. This is why SettingsFailure takes the text as a const char* and the code as a DWORD. If the parameter were a std::string, the compiler could build that string, with an allocation, before it evaluates GetLastError in the same argument list. With a plain literal there is nothing to build first, and the message is put together inside the function, when the code is already safe.

The fail lambda also needs rethinking. Today every failing step passes the raw handle along so that the lambda can close it, and each new exit would have to remember to do the same. I prefer to create the Win32SerialPort as soon as CreateFileW has succeeded and let its destructor close the handle. Then fail only fills the two out-parameters and returns nullptr, and it takes one StepFailure that holds the kind and the text together.

This moves the close slightly. At present the lambda closes the handle before it writes the message, whereas in the new form the message is written first and the local port is destroyed as OpenPath returns. The caller cannot tell the difference, because the unshared port is released in both cases before it gets control back. An immediate second attempt is therefore not refused because of our own handle. If building a message throws, the handle is now closed too, which the raw handle did not guarantee.

Some texts should stay exactly as they are. The CreateFileW failures keep their kinds and wording. "not an RS-232 port" is our own verdict on dwProvSubType and has no system error behind it. For "not a serial port" I also leave the wording alone unless the device is gone: when someone names an ordinary file, the text is already clear, and a system message about a wrong parameter would only distract. The opening comment says that OpenPath owns the raw handle until the set-up is complete, so it has to describe the new ownership instead.

The signature of OpenPath stays the same, and so does the rule that both out-pointers may be null. Its caller passes device, error and failure straight through, so it needs no change. What it will notice is the longer text for Settings, and Missing in places where it used to get NotSerial, Settings or a port object. Whether any code compares the complete Settings text still has to be checked, although the old wording survives as its beginning.

A test on a real system can pin down the stable parts: an ordinary file should still give NotSerial with "not a serial port", and a name that does not exist should still give Missing with "no such device". A virtual port without modem lines should open. A device lost during set-up is hard to stage, because the calls go straight to Win32. A manual check with an adapter is probably the practical way, and it should look for Missing and for a second open that succeeds once the adapter is back.

@@ -1,7 +1,8 @@
 /*
  * Opens a COM port by device name, sets its line and time-outs, and wraps the handle in an object
- * that closes it. Until the set-up is complete the raw handle belongs to OpenPath, which closes it
- * on a failed step; after that the destructor does. Read, Write and IsUsable share the flag
+ * that closes it. The object owns the handle as soon as the device is open, so a failed set-up step
+ * only has to drop the object. A device that goes away between two steps is reported as missing,
+ * not as one that refused its settings. Read, Write and IsUsable share the flag
  * m_gone: the first failing call sets it, nothing here clears it, and from then on the port must
  * be opened anew.
  */
@@ -20,6 +21,34 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Why a step of OpenPath failed: the kind for the program, the text for the user.
+struct StepFailure {
+    PortFailure kind;
+    std::string what;
+};
+
+// The errors that mean the device itself has gone, as when its adapter is pulled. A general
+// failure is not among them: a driver may answer it to a setting it does not like.
+bool IsDeviceGone(DWORD err) {
+    switch (err) {
+        case ERROR_NOT_READY:  // also what ClearCommError answers after a hang-up
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+StepFailure DeviceLost() { return {PortFailure::Missing, "the device went away while it was being opened"}; }
+
+// `what` is no std::string, as building one in the call could overwrite the last error before
+// GetLastError reads it for `err`.
+StepFailure SettingsFailure(const char* what, DWORD err) {
+    if (IsDeviceGone(err)) return DeviceLost();
+    return {PortFailure::Settings, std::string(what) + " (" + SystemMessage(err) + ")"};
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(void* handle) : m_handle(handle) {}
@@ -31,12 +60,10 @@
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::OpenPath(const std::string& device, std::string* error,
                                                            PortFailure* failure) {
-    // Closes the handle before reporting; otherwise the unshared port would stay held and the next
-    // open would be refused. Both out-pointers may be null.
-    auto fail = [&](PortFailure kind, const std::string& what, HANDLE handle) -> std::unique_ptr<Win32SerialPort> {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        if (error) *error = device + ": " + what;
-        if (failure) *failure = kind;
+    // Only reports; an open handle is closed by `port` below. Both out-pointers may be null.
+    auto fail = [&](const StepFailure& reason) -> std::unique_ptr<Win32SerialPort> {
+        if (error) *error = device + ": " + reason.what;
+        if (failure) *failure = reason.kind;
         return nullptr;
     };
 
@@ -50,28 +77,34 @@
         switch (err) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
-                return fail(PortFailure::Missing, "no such device", handle);
+                return fail({PortFailure::Missing, "no such device"});
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
                 // Windows answers "access denied" for a COM port another program holds.
-                return fail(PortFailure::Busy,
-                            "in use by another program (Windows does not tell which); close it there first", handle);
+                return fail({PortFailure::Busy,
+                             "in use by another program (Windows does not tell which); close it there first"});
             default:
-                return fail(PortFailure::Other, "cannot open the device (" + SystemMessage(err) + ")", handle);
+                return fail({PortFailure::Other, "cannot open the device (" + SystemMessage(err) + ")"});
         }
     }
+    // Owns the handle from here on. Every failed step below destroys it on return; otherwise the
+    // unshared port would stay held and the next open would be refused.
+    std::unique_ptr<Win32SerialPort> port(new Win32SerialPort(handle));
     SetupComm(handle, QUEUE_SIZE, QUEUE_SIZE);
 
     COMMPROP properties{};
     // Rejects only a driver that names another subtype; if the query itself fails, GetCommState
     // below decides.
     if (GetCommProperties(handle, &properties) && properties.dwProvSubType != PST_RS232)
-        return fail(PortFailure::NotSerial, "not an RS-232 port", handle);
+        return fail({PortFailure::NotSerial, "not an RS-232 port"});
 
     DCB line{};
     line.DCBlength = sizeof line;
     // Fills the whole DCB first, so that members not assigned below keep the driver's values.
-    if (!GetCommState(handle, &line)) return fail(PortFailure::NotSerial, "not a serial port", handle);
+    if (!GetCommState(handle, &line)) {
+        if (IsDeviceGone(GetLastError())) return fail(DeviceLost());
+        return fail({PortFailure::NotSerial, "not a serial port"});
+    }
     line.BaudRate = PORT_BAUD;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -91,7 +124,7 @@
     line.fRtsControl = RTS_CONTROL_ENABLE;
     // If this were on, one line error would stop reads and writes until ClearCommError is called.
     line.fAbortOnError = 0;
-    if (!SetCommState(handle, &line)) return fail(PortFailure::Settings, "cannot apply 57600 8N1", handle);
+    if (!SetCommState(handle, &line)) return fail(SettingsFailure("cannot apply 57600 8N1", GetLastError()));
 
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(handle, &timeouts);
@@ -101,13 +134,16 @@
     // The limit is length times this plus the constant: 50 bytes get 50 * 10 + 1000 = 1500 ms.
     timeouts.WriteTotalTimeoutMultiplier = WRITE_TIMEOUT_PER_CHAR_MS;
     timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_BASE_MS;
-    if (!SetCommTimeouts(handle, &timeouts)) return fail(PortFailure::Settings, "cannot set the time-outs", handle);
+    if (!SetCommTimeouts(handle, &timeouts))
+        return fail(SettingsFailure("cannot set the time-outs", GetLastError()));
 
-    SetCommMask(handle, EV_RXCHAR);
-    // A virtual port has no modem lines and answers ERROR_NOT_SUPPORTED: not a failure.
-    EscapeCommFunction(handle, SETDTR);
-    EscapeCommFunction(handle, SETRTS);
-    return std::unique_ptr<Win32SerialPort>(new Win32SerialPort(handle));
+    // From these last steps only a lost device counts. A virtual port has no modem lines and
+    // answers ERROR_NOT_SUPPORTED: not a failure.
+    auto lost = [](BOOL done) { return !done && IsDeviceGone(GetLastError()); };
+    if (lost(SetCommMask(handle, EV_RXCHAR)) || lost(EscapeCommFunction(handle, SETDTR)) ||
+        lost(EscapeCommFunction(handle, SETRTS)))
+        return fail(DeviceLost());
+    return port;
 }
 
 // Returns the number of bytes taken, 0 when nothing has arrived and -1 once the port is gone. As
